Starting the program a second time only shows the "Program Already Running" box and then exits. If the running clock is covered by other windows, the user still cannot see it and has to look for it.

Once that box is closed, the clock already on screen from the same executable should come in front of the other windows, together with any dialog open over it. The box, its text and the exit code stay as they are. If no such clock is on screen, the second copy should just end as it does today.

`Main` begins by asking `kit::IsExeRunning()`. When that returns true, it calls `kit::MsgStop` with "Program Already Running" and then `ExitProcess(0)`. The second copy therefore knows that a clock from the same executable exists, but does nothing with that knowledge. Someone who starts the program again has quite likely lost sight of the clock, since it is a small window and always-on-top is a setting that can be off. The box confirms that the clock runs and leaves it buried.

The second copy holds no handle to the running clock. `kit::WindowHandle` looks in the kit's own window table, which belongs to one process, and at this point the second copy has not reached `BuildClock`. The running clock has to be found through the platform instead. `IsExeRunning` works from an instance mutex named after the executable's path, so "the same program" means "the same path", and the search should follow that meaning.

The obvious short form is `FindWindowW` with `kProgramTitle`, but it is not precise enough. The program gives that title to its boxes as well as to the clock, so the first match could be a message box. A copy installed in another folder has a clock with the same title too, and raising that one would be wrong. I therefore walk the top-level windows with `EnumWindows` and test each one for visibility, title, outer size and executable path. `kClockWidth` and `kClockHeight` already define the clock's outer size, and they separate it from a box with the same title.

The order of these tests matters a little. Visibility, title and size are cheap calls, while the path needs `OpenProcess` and `QueryFullProcessImageNameW`. With the path last in `IsClockOfProgram`, a process is opened only for a window that already looks like the clock. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that permits the path query, and `kit::UniqueKernelHandle` closes the handle on each way out. If the platform refuses either call, the path comes back empty and the window does not match.

I read the title into a buffer one character larger than `kProgramTitle` with its closing zero. `GetWindowTextW` cuts a longer title to fit, and with a buffer of exactly the right size a longer title that merely starts with the program's name would be cut to an equal string. The extra character keeps the two different. For a window of another process this call also reads the stored caption without sending a message, so a clock that is not responding cannot hang the second copy.

Paths are compared with `CompareStringOrdinal` ignoring case, because the platform may report the running copy's path in a different case from the one `kit::ProgramPath()` gives. For example, "D:\Apps\Clock\Clock.exe" and "d:\apps\clock\clock.exe" count as the same program, while "D:\Old\Clock.exe" does not. A path that differs in more than case, such as a short 8.3 form, finds no clock, and the user then gets the box alone, as at present.

The search and the raise come after `MsgStop` returns, not before it. Windows restricts which process may set the foreground window, and one that received the last input event is allowed to. Closing the box normally gives the second copy exactly that input. If the clock were raised first, the second copy would hand the foreground away and the box might open without the keyboard focus. Searching late also means that a clock which quits while the box is open is simply not found.

The window passed to `SetForegroundWindow` is `GetLastActivePopup(clock)`. If a dialog owned by the clock is open, it receives the activation instead of the clock beneath it, which is probably disabled at that moment. With no such dialog the call returns the clock itself. I still have to check that the kit's modal windows are owned by the clock, because `GetLastActivePopup` considers only owned windows.

Take a clock with always-on-top off, lying under a maximised browser. Under the present lines the user starts the program, closes the box, the process ends with code 0 and the browser still covers the clock. Under the new lines the box and the exit code are the same, but between them `RunningClock()` returns the clock's handle and the clock comes to the front. If the running copy is still starting and its window is hidden, `IsWindowVisible` is false, `RunningClock()` returns `nullptr`, and the second copy ends without raising anything. I do not show a hidden window from outside, because its own process decides when it appears.

I put the whole sequence into a `[[noreturn]]` function, `StopSecondCopy`, so `Main` keeps a single line for this case and its normal start-up calls stay in the same order. The search runs only in a copy that is about to exit, and `BuildClock`, which the tests and benchmarks call directly, never reaches it.

A test needs two real processes, since `Main` never returns. It should start the clock, cover it with another window, start the same executable again and close the box. It should then check that the second process exits with code 0 and that the clock is the foreground window. A second case should run a copy from another folder beside it and confirm that the other folder's clock is left alone. A third should keep a dialog open over the clock and expect that dialog to become active.

@@ -3,12 +3,14 @@
 #include "app/background.h"
 #include "app/border.h"
 #include "app/clock_window.h"
+#include "app/logic/clock_size.h"
 #include "app/logic/date_text.h"
 #include "app/settings_storage.h"
 #include "app/state.h"
 #include "app/tick.h"
 #include "commands/alarm_window.h"
 #include "commands/tray_commands.h"
+#include "kit/handles.h"
 #include "kit/instance.h"
 #include "kit/main_window.h"
 #include "kit/message_box.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Room for the longest path the platform gives, its closing zero included.
+constexpr DWORD kPathCapacity = 32768;
+
 // The user's Startup folder with a trailing backslash; empty when the platform gives none, so
 // that autostart finds and writes no shortcut.
 std::wstring StartupFolder() {
@@ -33,6 +38,22 @@
     std::wstring folder = SUCCEEDED(found) ? std::wstring(path) + L"\\" : L"";
     CoTaskMemFree(path); // given (or nullptr) on failure too
     return folder;
+}
+
+// Full path of the executable whose process made the window; empty when the platform refuses it.
+std::wstring ProgramPathOfWindow(HWND window) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    kit::UniqueKernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process)
+        return std::wstring();
+    std::wstring path(kPathCapacity, L'\0');
+    DWORD length = kPathCapacity;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+        return std::wstring();
+    path.resize(length);
+    return path;
 }
 
 void SetPaths() {
@@ -53,6 +74,53 @@
     app.ncount = 0;
     static_cast<Settings&>(app) = Settings{};
     app.wincol = GetSystemMetrics(SM_CXSCREEN) - kRightmostColumnFromRight;
+}
+
+// True for the visible clock window of the program at that path. The program's boxes carry the
+// clock's title too; the outer size tells the clock from them.
+bool IsClockOfProgram(HWND window, const std::wstring& program_path) {
+    if (!IsWindowVisible(window))
+        return false;
+    wchar_t title[std::size(kProgramTitle) + 1] = {}; // one more, so a longer title differs
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    if (std::wstring(title) != kProgramTitle)
+        return false;
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (place.right - place.left != kClockWidth || place.bottom - place.top != kClockHeight)
+        return false;
+    std::wstring path = ProgramPathOfWindow(window);
+    return CompareStringOrdinal(path.c_str(), -1, program_path.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+struct ClockSearch {
+    std::wstring program_path;
+    HWND clock = nullptr;
+};
+
+BOOL CALLBACK TakeClock(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<ClockSearch*>(parameter);
+    if (!IsClockOfProgram(window, search.program_path))
+        return TRUE;
+    search.clock = window;
+    return FALSE; // found: ends the enumeration
+}
+
+// The clock on the screen that another copy of this executable shows, or nullptr.
+HWND RunningClock() {
+    ClockSearch search{.program_path = kit::ProgramPath()};
+    EnumWindows(TakeClock, reinterpret_cast<LPARAM>(&search));
+    return search.clock;
+}
+
+// Tells the user that the program runs already, brings its clock (or the dialog open over it) to
+// the front and ends this copy.
+[[noreturn]] void StopSecondCopy() {
+    kit::MsgStop(L"Program Already Running");
+    // Only now: the input that closed the box lets this copy set the foreground window.
+    if (HWND clock = RunningClock())
+        SetForegroundWindow(GetLastActivePopup(clock));
+    ExitProcess(0);
 }
 
 } // namespace
@@ -88,10 +156,8 @@
 }
 
 [[noreturn]] void Main() {
-    if (kit::IsExeRunning()) {
-        kit::MsgStop(L"Program Already Running");
-        ExitProcess(0);
-    }
+    if (kit::IsExeRunning())
+        StopSecondCopy();
     SetAlarmAction(PlayAlarmWin);
     HoldPicturesForFirstTick();
     BuildClock();
